When CreateVisSurfaces runs out of memory partway through a resize, the visualisation is left half replaced. The background may already have the new size while the bar or trail layer, the spectrum radius and the tile grid still belong to the old one. Frames drawn after that combine parts that do not fit together.

A resize that fails should leave the visualisation exactly as it was before the call, still able to draw at its old size, and the caller should still get the exception. A resize that succeeds must give the same result as today.

CreateVisSurfaces assigns the members one after another, and several of those assignments allocate memory. It replaces background_, then bars_, then trails_, then computes specRadius_ and specBins_, then sets tilesX_ and tilesY_, and finally refills the four tile vectors. Each allocation can throw std::bad_alloc. When one does, everything assigned before it is new and everything after it is still old.

A concrete case shows the effect. The surfaces are 320 x 200 and the caller asks for 640 x 400, but the allocation for trails_ fails. Under the present lines background_ and bars_ are then 640 x 400, while trails_ is still 320 x 200. The grid still has tilesX_ = (320 + 15) / 16 = 20 and tilesY_ = (200 + 3) / 4 = 50, and specRadius_ is still (320 - 45) / 2 = 137.

The next frame makes this worse, because DrawVisFrame decides between the tile pass and the plain pass by comparing the screen with bars_ alone. A 640 x 400 screen matches the new bars_, so sameSize is true and, unless the mode is Plain, ComposeTiles runs. It does so with a 20 x 50 grid that spans only 320 x 200 pixels. The check is sound only if bars_ speaks for all the other surfaces, and after a partial failure it does not.

A later failure point has the same nature. If the allocation inside tileBackground_.assign throws, all three surfaces are new and tilesX_ and tilesY_ are already 40 and 100, which makes 4000 tiles, while tile vectors still hold the old 1000 entries. So reordering the assignments cannot solve the problem: wherever the failure falls between the first and the last allocation, some members disagree.

The remedy is to do all the work that can fail before touching any member. I build the background, both layers and the four tile vectors as locals, and only then move them into place. If anything throws, the locals are destroyed, the members have not changed, and the exception reaches the caller as it does now. For the example above, the visualisation stays 320 x 200 throughout, with its 20 x 50 grid and its radius of 137.

That state also works with the rest of the frame. With bars_ still at 320 x 200, a 640 x 400 screen gives sameSize == false, and DrawVisFrame takes ComposePlain, which clips to the common part. The user sees a picture at the old size until a later resize succeeds. I extend the comment at that check, because a failed resize is now one of the ordinary ways to get there.

The second half of the function must not throw, or the same problem returns in a smaller form. Bitmap24 declares its move assignment noexcept. TVisLayer declares no copy or move operations of its own, so it gets the implicit move assignment over two ints and a vector, which does not throw with the standard allocator. I state this for all three types with static_assert on std::is_nothrow_move_assignable_v. If someone later gives TVisLayer a copy assignment that can throw, the compiler reports it here. This needs the type_traits header, and std::move needs utility.

I considered catching the exception, falling back to empty 0 x 0 surfaces and rethrowing. That would also leave a consistent state, but it would discard a picture that is still usable, and the next frame would have nothing to draw. Swallowing the exception is not acceptable either, because the caller has to know that the requested size was not reached. Whether the viewer already handles the exception still has to be checked, but what it receives does not change.

The price is a higher peak in memory use, since the old and the new set exist side by side until the moves. The present lines release each old surface as soon as its replacement is assigned. For 640 x 400 the new background takes 768,000 bytes and each layer 1,024,000 bytes, and the old 320 x 200 set adds about 700,000 bytes for the duration of the call. I accept this, because resizing is probably rare compared with drawing and the extra memory is freed when the function returns.

For a successful call the results are the same. Negative sizes are still raised to 0 first, and the background is still the first thing constructed, so an oversized request still throws std::length_error from Bitmap24 before anything else happens. At 640 x 400 the radius is (640 - 45) / 2 = 297 and specBins_ is the smaller of 594 and MaxSpecBins, which gives 575, as before. The tile levels all start at 0, and screenKnown_ becomes false at the end.

On failure screenKnown_ keeps its value, and that is correct. The tile flags still describe the last picture, since neither the picture nor the flags were touched. If the caller has moved on to another buffer, ComposeTiles has its own comparison with lastScreen_ for that.

A test should make the allocations of one CreateVisSurfaces call fail in turn: the first, then the second, and so on until the call succeeds. After each failure it should find VisBackground, BarLayer and TrailLayer at the old size, with SpecRadius and SpecBins unchanged. It should then draw a frame into a screen of the old size and compare it with one from an instance that never attempted the resize. A final successful call should give the new size everywhere. Bitmap storage may come from a different allocator than the vectors, so the way to inject that failure still has to be worked out.

@@ -3,16 +3,26 @@
  * screen and ages them for the next frame. A grid of tiles holds upper bounds of what may be
  * visible in background, trails and bars, so that the tile pass can skip areas known to be black.
  * This works only if drawing marks the tiles it touches and the levels sink in step with the
- * pixels. New surfaces or settings make the next tile pass treat the screen as unknown.
+ * pixels. New surfaces or settings make the next tile pass treat the screen as unknown. The
+ * surfaces and the tile grid belong to one common size, so they are replaced together or not at
+ * all.
  */
 #include "visual/visualization.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "visual/vis_math.h"
 
 namespace cantix {
+
+// CreateVisSurfaces puts finished surfaces and tile levels in place by moving them. That step must
+// not throw, or a failure halfway would leave parts of different sizes behind.
+static_assert(std::is_nothrow_move_assignable_v<plat::Bitmap24>);
+static_assert(std::is_nothrow_move_assignable_v<TVisLayer>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint8_t>>);
 
 Bgr BytesOf(plat::Color color) {
     return Bgr{plat::BlueOf(color), plat::GreenOf(color), plat::RedOf(color)};
@@ -26,20 +36,33 @@
 void TVisualization::CreateVisSurfaces(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    background_ = plat::Bitmap24(width, height);
-    bars_ = TVisLayer(width, height);
-    trails_ = TVisLayer(width, height);
+    // Everything that allocates goes into locals first. If one of them cannot be had, the exception
+    // leaves the members as they were: the old surfaces, which still fit each other and the grid.
+    plat::Bitmap24 background(width, height);
+    TVisLayer bars(width, height);
+    TVisLayer trails(width, height);
+
+    // Rounded up so that a partly filled tile at the right or bottom edge counts.
+    const int tilesX = (bars.Width + TileWidth - 1) / TileWidth;
+    const int tilesY = (bars.Height + TileHeight - 1) / TileHeight;
+    const std::size_t tiles = static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY);
+    std::vector<std::uint8_t> tileBackground(tiles, 0);
+    std::vector<std::uint8_t> tileTrail(tiles, 0);
+    std::vector<std::uint8_t> tileBars(tiles, 0);
+    std::vector<std::uint8_t> tileScreen(tiles, 0);
+
+    // Nothing from here on throws, so the new size takes effect as a whole.
+    background_ = std::move(background);
+    bars_ = std::move(bars);
+    trails_ = std::move(trails);
     specRadius_ = (width - 45) / 2;
     specBins_ = std::min(2 * specRadius_, MaxSpecBins);
-
-    // Rounded up so that a partly filled tile at the right or bottom edge counts.
-    tilesX_ = (bars_.Width + TileWidth - 1) / TileWidth;
-    tilesY_ = (bars_.Height + TileHeight - 1) / TileHeight;
-    const std::size_t tiles = static_cast<std::size_t>(tilesX_) * static_cast<std::size_t>(tilesY_);
-    tileBackground_.assign(tiles, 0);
-    tileTrail_.assign(tiles, 0);
-    tileBars_.assign(tiles, 0);
-    tileScreen_.assign(tiles, 0);
+    tilesX_ = tilesX;
+    tilesY_ = tilesY;
+    tileBackground_ = std::move(tileBackground);
+    tileTrail_ = std::move(tileTrail);
+    tileBars_ = std::move(tileBars);
+    tileScreen_ = std::move(tileScreen);
     screenKnown_ = false;
 }
 
@@ -76,7 +99,9 @@
         fadeStep = params_.SpecFadeStep;
     }
     // The tile grid fits only a screen of the surfaces' own size; others take the plain pass,
-    // which clips.
+    // which clips. A screen that was resized while CreateVisSurfaces failed is such a case: the
+    // surfaces then still have their old size. Comparing with the bars is enough, since all
+    // surfaces have the same size.
     const bool sameSize = screen.Width() == bars_.Width && screen.Height() == bars_.Height;
     if (mode_ == PassMode::Plain || !sameSize) {
         ComposePlain(screen, fadeStep);
